The run lock tests leave parts of the documented contract unchecked. They should pin down these points:

- that a run holding the lock says so and gives the lock file's full name
- that letting go, explicitly or by the object going away, ends the hold
- that the released file keeps the last holder's name
- that a holder which has not yet written its name still blocks others
- that a shorter name replacing a longer one is reported correctly
- that a failed attempt to make the file leaves no hold and no file

Otherwise a regression could let two runs convert into one installation, or mislead the refused user.

The first test takes the lock as STANOWISKO-1, has a second `RunLock` refused, calls `first.Release()`, and lets the second object acquire. That shows the basic exclusion, but it says little about the state a caller reads from the object. After the first acquisition nothing asks `first.held()` or `first.path()`, and after `Release` nothing asks whether the object has stopped claiming the hold. An implementation that freed the byte range but left `held()` true would get through the release step as it stands.

The header promises more than this. It says that the file stays after `Release` with the last holder's name, that the destructor releases the lock, and that `holder()` gives empty texts while the holder has not yet written them. These promises concern the two purposes of the class: keeping two runs out of one installation, and telling the refused user who is in the way. I want each of them backed by a check, and I want the checks to rest on the documented interface, not on guesses about how `Acquire` works inside.

For the first test the extra checks belong where the state changes. With the root at `2019/`, `path()` should equal `env.Path("2019/qz18-19/qz18-19.lck")`, which already handles the platform's separator. Today `first.Release()` is followed directly by the second acquisition, so the file's text in between goes unexamined. With the new checks, `first.held()` must be false at that point, and the file must still read `STANOWISKO-1\r\n02-01-2019 10:00:00\r\n`. The check has to sit before the second acquisition, because that one writes its own name into the file.

The case of a holder without a name needs more setup. Between taking the byte range and writing the two lines there is a short window in which another run can arrive. Racing two processes to hit that window would be unreliable, so I reproduce the state directly: an empty lock file, opened with `Access::kReadWrite` and `Sharing::kDenyNone`, with `kRunLockByte` locked by hand. The header exposes that constant as the byte a run locks, so the test need not repeat the number. `Acquire` must then give `kBusy` with an empty `workstation` and an empty `started`, and the file must still be empty afterwards.

I also want that test to show that the byte range was the only obstacle. After the raw handle unlocks the byte and closes, the same `RunLock` object must acquire the lock. I unlock explicitly before closing, so that the test does not depend on how quickly a system drops the locks of a closed handle. This also shows that a refused attempt does not spoil the object for a later one.

The destructor gets its own small test. One object holds the lock inside a block while `next` is refused, and after the block `next` must get `kHeld`. The refusal inside the block matters, because without it the later success would prove nothing. The dead process test is no substitute, since there the operating system drops the lock and the destructor of the holding object never runs.

In the dead process test, the run that finally takes the lock is called TEN and replaces INNY. The names in the first test have equal lengths, so a fault in overwriting longer text could hide there. At present the test ends as soon as TEN has acquired the lock. I let one more run try, and it must be refused and told `TEN` and `02-01-2019 10:00:00`. I check this through `holder()` and not through the raw bytes, because the header promises what a refused run is told but does not spell out what happens to bytes beyond the second line.

In the failure test, a create that fails with `dos::kDiskFull` is currently checked only through the result and `error()`. I add that `held()` is false and that the lock file does not exist. The second check is sound because a call failed by the fault-injecting file system does nothing else, so a file found there would have to come from some other attempt. I leave out injected lock and write errors: the header does not say precisely how those are reported, and the behaviour would have to be checked first.

No production code has to change, and every existing check stays as it is. `File`, `Access`, `Sharing` and `std::unique_ptr` already come in through the headers the test relies on, so no include is needed. The added cases use temporary directories and a single process, apart from the one that continues the existing child process test, so they should bring no new dependence on timing.

@@ -16,6 +16,8 @@
   ASSERT_EQ(first.Acquire(env.fs, root, "STANOWISKO-1", "02-01-2019 10:00:00"),
             RunLock::Result::kHeld);
   EXPECT_EQ(env.ReadFile("2019/qz18-19/qz18-19.lck"), "STANOWISKO-1\r\n02-01-2019 10:00:00\r\n");
+  EXPECT_TRUE(first.held());
+  EXPECT_EQ(first.path(), env.Path("2019/qz18-19/qz18-19.lck"));
   // A second run (here another open of the same file) is refused and told
   // who holds the lock; it writes nothing.
   RunLock second;
@@ -26,9 +28,46 @@
   EXPECT_FALSE(second.held());
   EXPECT_EQ(env.ReadFile("2019/qz18-19/qz18-19.lck"), "STANOWISKO-1\r\n02-01-2019 10:00:00\r\n");
   first.Release();
+  EXPECT_FALSE(first.held());
+  // The file stays, with the last holder's name.
+  EXPECT_EQ(env.ReadFile("2019/qz18-19/qz18-19.lck"), "STANOWISKO-1\r\n02-01-2019 10:00:00\r\n");
   EXPECT_EQ(second.Acquire(env.fs, root, "STANOWISKO-2", "02-01-2019 10:05:00"),
             RunLock::Result::kHeld);
   EXPECT_EQ(env.ReadFile("2019/qz18-19/qz18-19.lck"), "STANOWISKO-2\r\n02-01-2019 10:05:00\r\n");
+}
+
+// A run that has locked the file but not yet written who it is blocks the
+// next one all the same; there is only no name to tell.
+TEST(RunLock, AHolderWithoutANameYetStillBlocks) {
+  TestEnv env;
+  env.WriteFile("2019/qz18-19/qz18-19.lck", "");
+  const Text root = env.Path("2019/");
+  std::unique_ptr<File> holder;
+  ASSERT_EQ(env.fs.Open(env.Path("2019/qz18-19/qz18-19.lck"), Access::kReadWrite,
+                        Sharing::kDenyNone, &holder),
+            dos::kOk);
+  ASSERT_EQ(holder->Lock(kRunLockByte, 1), dos::kOk);
+  RunLock lock;
+  EXPECT_EQ(lock.Acquire(env.fs, root, "TEN", "02-01-2019 10:00:00"), RunLock::Result::kBusy);
+  EXPECT_EQ(lock.holder().workstation, "");
+  EXPECT_EQ(lock.holder().started, "");
+  EXPECT_EQ(env.ReadFile("2019/qz18-19/qz18-19.lck"), "");
+  ASSERT_EQ(holder->Unlock(kRunLockByte, 1), dos::kOk);
+  ASSERT_EQ(holder->Close(), dos::kOk);
+  EXPECT_EQ(lock.Acquire(env.fs, root, "TEN", "02-01-2019 10:00:00"), RunLock::Result::kHeld);
+}
+
+TEST(RunLock, TheHoldEndsWithItsObject) {
+  TestEnv env;
+  env.WriteFile("2019/.keep", "");
+  const Text root = env.Path("2019/");
+  RunLock next;
+  {
+    RunLock lock;
+    ASSERT_EQ(lock.Acquire(env.fs, root, "INNY", "02-01-2019 10:00:00"), RunLock::Result::kHeld);
+    EXPECT_EQ(next.Acquire(env.fs, root, "TEN", "02-01-2019 10:05:00"), RunLock::Result::kBusy);
+  }
+  EXPECT_EQ(next.Acquire(env.fs, root, "TEN", "02-01-2019 10:05:00"), RunLock::Result::kHeld);
 }
 
 // The lock is the held byte range, not the file: a run that died (its
@@ -54,6 +93,12 @@
   }
   RunLock mine;
   EXPECT_EQ(mine.Acquire(env.fs, root, "TEN", "02-01-2019 10:00:00"), RunLock::Result::kHeld);
+  // "TEN" is shorter than the "INNY" it replaced; the next run is told
+  // the new holder and nothing of the old one.
+  RunLock next;
+  EXPECT_EQ(next.Acquire(env.fs, root, "PO", "02-01-2019 10:05:00"), RunLock::Result::kBusy);
+  EXPECT_EQ(next.holder().workstation, "TEN");
+  EXPECT_EQ(next.holder().started, "02-01-2019 10:00:00");
 }
 
 TEST(RunLock, AFolderOrFileThatCannotBeMadeFails) {
@@ -67,6 +112,8 @@
   env.fs.FailNth(FsOp::kCreate, 1, dos::kDiskFull);
   EXPECT_EQ(lock.Acquire(env.fs, root, "TEN", "x"), RunLock::Result::kFailed);
   EXPECT_EQ(lock.error(), dos::kDiskFull);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(env.Exists("2019/qz18-19/qz18-19.lck"));
   // A file of the folder's name is no folder.
   TestEnv other;
   other.WriteFile("2019/qz18-19", "plik");
